The sequence cases for the hours adjuster cover a lock that is toggled back and locks dropped by a semester change, but none ends with a subject still locked. Nor does any confirm that making the preview again clears the stale mark. Cover both, since teachers depend on them.

The lock cases I have stop at states where no lock is left. One toggles 수학 twice after a preview and ends with `stale` and `hasPreview` both true. The next one, by its title, drops the preview and the locks when the semester changes. A `toggleLockedSubject` that never stored a subject could therefore probably pass the lock part of both. The stale case also stops at the warning and does not go on to the step a teacher takes next, which is making the preview again.

I extend the sequence table instead of writing separate tests, because the steps are short and the outcome is plain state, which the table already describes. The first new sequence locks 국어, locks 수학, then toggles 국어 again, with no preview made. Using two subjects is stricter than a single toggle: it shows that unlocking one subject leaves the other alone. With those three toggles the expected `locked` set is exactly 수학. `stale` stays at its default of false, because `AutoHoursAdjustNotifier` sets it for an input change only when a preview is shown or being made.

The second sequence repeats the two 수학 toggles after a preview and then calls `room.preview()` once more. Without that last call the expected state has `stale = true`; with it, `stale` is false, `hasPreview` is still true and no error is expected. Toggling twice returns the inputs to those of the first preview, so the case does not depend on how a locked 수학 changes the plan. `stale` means that the inputs changed after the shown preview was made, so a newly made preview has to start without it.

I leave out what a locked subject does to the proposed changes, since that probably belongs with the adjuster's own tests. The new sequences sit beside the related ones, which shifts the position of the later cases. I still have to check that nothing selects a case by its index.

@@ -276,6 +276,17 @@
          room.notifier().setAdjustStart(QDate(2026, 6, 1));
      },
      {.semester = 1, .start = kFirstStart, .end = kFirstEnd}},
+    {"unlocking one subject before any preview keeps the other lock and marks nothing stale",
+     QDate(2026, 5, 12),
+     kSpringMonday,
+     [](Classroom& room) {
+         // 국어 is locked and unlocked again around 수학, so 수학 alone stays locked.
+         init(room);
+         room.notifier().toggleLockedSubject(QStringLiteral("국어"));
+         room.notifier().toggleLockedSubject(QStringLiteral("수학"));
+         room.notifier().toggleLockedSubject(QStringLiteral("국어"));
+     },
+     {.semester = 1, .start = kFirstStart, .end = kFirstEnd, .locked = {QStringLiteral("수학")}}},
     {"a lock toggled after a preview marks it stale, and toggling back does not clear it",
      QDate(2026, 5, 12),
      kSpringMonday,
@@ -287,6 +298,17 @@
          room.notifier().toggleLockedSubject(QStringLiteral("수학"));
      },
      {.semester = 1, .start = kFirstStart, .end = kFirstEnd, .stale = true, .hasPreview = true}},
+    {"making the preview again after a lock was toggled clears the stale mark",
+     QDate(2026, 5, 12),
+     kSpringMonday,
+     [](Classroom& room) {
+         // The toggles leave the first preview stale; the second one is made from the current inputs.
+         initAndPreview(room);
+         room.notifier().toggleLockedSubject(QStringLiteral("수학"));
+         room.notifier().toggleLockedSubject(QStringLiteral("수학"));
+         room.preview();
+     },
+     {.semester = 1, .start = kFirstStart, .end = kFirstEnd, .hasPreview = true}},
     {"changing the semester drops the preview and the locks",
      QDate(2026, 5, 12),
      kSpringMonday,
